The fault injection in the publish tests can refuse hard links and copies only for all files at once. No test can therefore make the publisher fail to keep one old file after it has kept others, or mix hard links with a copy.

We want to choose the one file whose link or copy fails. The tests should pin down that such a publish renames nothing, names the file, leaves no second names behind and does not hinder the next publish. The killed-publish test should also cover one copied file among hard links.

The hook `InjectFaults` answers the "link" step with `faults.noLinks` and the "copy" step with `faults.noCopies`, and it ignores the `name` argument in both. Only the "rename" step compares `name` with a field, `failRename`. So a test can pick the file whose rename fails, but it cannot pick the file whose second name fails. Links and copies are refused for the whole site or for none of it.

That matters because the publisher promises all or nothing at this stage. Its header says that every old file gets its second name, or none does, and that nothing has been renamed at that point. The "or none" half is interesting only when some second names already exist at the moment of the failure. With `noLinks` and `noCopies` both true, the first old file the publisher tries to keep is already refused, so there is no earlier second name to take away. A publisher that forgot to clean up would still look correct under that fault.

Take the old files "a.php", "c.xml" and "d.xml". With both flags true, the present hook returns true for ("link", "a.php") and for ("copy", "a.php"), and the same for every other name. With both flags false, it returns false for all of them. No value of `Faults` makes it return false for "a.php" and true for "c.xml" at the same step.

I add two strings to `Faults`, `failLink` and `failCopy`, in the manner of `failRename`. The hook refuses a link when `noLinks` is set or when the name equals `failLink`, and it treats copies the same way. With both strings set to "c.xml" and the flags false, ("link", "a.php") gives false, while ("link", "c.xml") and ("copy", "c.xml") both give true. The old behaviour stays for the existing tests, because an empty string equals none of the site's file names.

I considered replacing the two flags by sets of names, or by a function that each test supplies. Sets would force every test that means "this file system has no hard links" to list the files, and the flags say that more directly. A function per test would be more general than anything needed here. Two names beside the two flags are enough.

The position of the new fields needs care. The killed-publish test fills `Faults` by position, with `kill` as the fourth value, so a field placed next to `failRename` would shift the meaning of that value. I therefore put both after `renamed`. I also give them an empty `{}` initializer, so that the shorter braced lists have a default for everything they leave out and cause no missing-initializer warning.

The counter `renamed` also needs a small change. Today it is incremented inside the condition that raises SIGKILL, and that line is compiled only where `_WIN32` is not defined. I want to assert that no file was put in place, and on Windows a counter that never moves would make that assertion empty. So the increment becomes its own statement for all systems, and only the comparison with `killAfterRenames` stays behind the `#ifndef`. The kill still happens at the same count, because the increment still comes before the comparison.

The new test, `AnOldFileThatCannotBeKeptStopsThePublish`, runs over each of the three old files, once with hard links for the others and once with copies for the others. Which second names exist at the failure depends on the order in which the publisher keeps the files, which is probably the publish order. If so, refusing "d.xml" means that "a.php" and "c.xml" have been kept already. Trying all three files means that the test does not depend on that order: whichever old file comes last, one round refuses it after the others have been kept.

For each round the message must contain the path of the refused file, "cannot keep the old file" and "no file of the site was changed". The header says that the error names the file and says whether the site is as it was, so these are promises of the interface. `faults.renamed` must be 0, and `ExpectOldSite` then checks the old contents. That helper probably compares the folder's whole listing too, which is what would reveal a forgotten second name; I need to confirm this before relying on it.

After that, the same folder is published again with all faults cleared. This shows that a refused publish leaves nothing that hinders the next one. It needs a counterpart to `ExpectOldSite`, so I add `ExpectNewSite`, which checks the four new contents with their CR LF endings and compares the listing with `kNames`. Staging and publishing are needed twice per round, so a helper, `PublishNewSite`, does both and returns the error's message, or an empty string on success. The publisher goes out of scope inside that helper, so the staged files are gone before the folder is examined.

`failLink` alone gives a second useful situation: a site where one old file is a copy and the others are hard links. The killed-publish test currently loops over a boolean, so each run uses only links or only copies. I replace the boolean by a small table with a third row in which only the link of "c.xml" fails. For example, with `kill` at 3 the present test recovers from three links or from three copies, but never from a mixture; the third row adds that case. The recovery expectations stay the same for every row.

The remaining edits are to comments. The summary at the top of the file gains the new guarantee, and the comment on the killed-publish test mentions the mixed case. The publisher itself needs no change, since the hook already passes the file's name with each step. What these tests pin down follows from its documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The publish step on its own: staged files go into place together, a failed
 // publish puts back what it had replaced (also where the file system has no
-// hard links), a publish cut off between two renames is undone by the next
+// hard links), a publish that cannot keep every old file does not begin, a
+// publish cut off between two renames is undone by the next
 // publisher, leftovers of killed runs go, and a replaced file keeps its
 // owner, group and mode (checked as root).
 #include "publish/site_publisher.h"
@@ -130,15 +131,18 @@
   std::string failRename;    // the rename of this file into place fails
   int killAfterRenames = 0;  // SIGKILL once this many files are in place
   int renamed = 0;
+  std::string failLink{};  // the hard link of this one file fails
+  std::string failCopy{};  // the copy of this one file fails
 };
 Faults faults;
 
 bool InjectFaults(std::string_view step, std::string_view name) {
-  if (step == "link") return faults.noLinks;
-  if (step == "copy") return faults.noCopies;
+  if (step == "link") return faults.noLinks || name == faults.failLink;
+  if (step == "copy") return faults.noCopies || name == faults.failCopy;
   if (step == "rename") return name == faults.failRename;
+  if (step == "renamed") ++faults.renamed;
 #ifndef _WIN32
-  if (step == "renamed" && ++faults.renamed == faults.killAfterRenames) ::raise(SIGKILL);
+  if (step == "renamed" && faults.renamed == faults.killAfterRenames) ::raise(SIGKILL);
 #endif
   return false;
 }
@@ -166,6 +170,25 @@
     publisher.Stage("c.xml", {"new c"}, ByteOrderMark::Omit, Order::Last);
     publisher.Stage("d.xml", {"new d"}, ByteOrderMark::Omit, Order::Last);
   }
+  // Stages and publishes the new site; the message of the error, empty when
+  // it was published.
+  static std::string PublishNewSite(const TempDir& folder) {
+    SitePublisher publisher(folder.path());
+    StageNewSite(publisher);
+    try {
+      publisher.Publish();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+  static void ExpectNewSite(const TempDir& folder) {
+    EXPECT_EQ(ReadFile(folder / "a.php"), "new a\r\n");
+    EXPECT_EQ(ReadFile(folder / "b.php"), "new b\r\n");
+    EXPECT_EQ(ReadFile(folder / "c.xml"), "new c\r\n");
+    EXPECT_EQ(ReadFile(folder / "d.xml"), "new d\r\n");
+    EXPECT_EQ(Entries(folder), kNames);
+  }
   static void ExpectOldSite(const TempDir& folder) {
     EXPECT_EQ(ReadFile(folder / "a.php"), "old a");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.php"));
@@ -174,6 +197,33 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.php", "c.xml", "d.xml"}));
   }
 };
+
+// One old file that can be neither linked nor copied stops the publish before
+// the first rename; the second names of the other old files go again, and the
+// next publish goes through.
+TEST_F(PublishFaults, AnOldFileThatCannotBeKeptStopsThePublish) {
+  for (const bool noLinks : {false, true}) {
+    for (const char* unkept : {"a.php", "c.xml", "d.xml"}) {
+      SCOPED_TRACE(std::string(noLinks ? "copies" : "links") + ", but none of " + unkept);
+      TempDir folder;
+      PlantOldSite(folder);
+      faults = Faults{};
+      faults.noLinks = noLinks;
+      faults.failLink = unkept;
+      faults.failCopy = unkept;
+      const std::string message = PublishNewSite(folder);
+      EXPECT_NE(message.find((folder / unkept).string()), std::string::npos) << message;
+      EXPECT_NE(message.find("cannot keep the old file"), std::string::npos) << message;
+      EXPECT_NE(message.find("no file of the site was changed"), std::string::npos) << message;
+      EXPECT_EQ(faults.renamed, 0) << "a file was put in place";
+      ExpectOldSite(folder);
+
+      faults = Faults{};
+      EXPECT_EQ(PublishNewSite(folder), "");
+      ExpectNewSite(folder);
+    }
+  }
+}
 
 // Without hard links the old files are kept as copies, so a rename that
 // fails late still puts every earlier file back; without copies either, the
@@ -218,17 +268,27 @@
 }
 
 #ifndef _WIN32  // fork and SIGKILL
-// A publish killed after each rename in turn, with hard links and with
-// copies: the next publisher on the folder puts every old file back and
-// leaves nothing of the cut-off run.
+// A publish killed after each rename in turn, with hard links, with copies
+// and with one copy among hard links: the next publisher on the folder puts
+// every old file back and leaves nothing of the cut-off run.
 TEST_F(PublishFaults, APublishKilledBetweenRenamesIsUndoneByTheNext) {
-  for (const bool noLinks : {false, true}) {
+  struct Keeping {
+    const char* name;
+    bool noLinks;
+    std::string failLink;
+  };
+  const std::vector<Keeping> keepings{
+      {"links", false, ""},
+      {"copies", true, ""},
+      {"links, but a copy of c.xml", false, "c.xml"},
+  };
+  for (const auto& keeping : keepings) {
     for (int kill = 1; kill <= 4; ++kill) {
-      SCOPED_TRACE(std::string(noLinks ? "copies" : "links") + ", killed after rename " +
-                   std::to_string(kill));
+      SCOPED_TRACE(std::string(keeping.name) + ", killed after rename " + std::to_string(kill));
       TempDir folder;
       PlantOldSite(folder);
-      faults = Faults{noLinks, false, "", kill};
+      faults = Faults{keeping.noLinks, false, "", kill};
+      faults.failLink = keeping.failLink;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
